The menu tests say nothing about what happens when an item is chosen. The items in the key-word test get a handler that does nothing, so an item that lost its handler, or ran another item's, would pass. Please have the tests confirm that choosing a menu item, a text item or a callback item runs the handler it was added with, once and alone. Removing the key or appending the ellipsis must not change that. Pop-up entries, separators and disabled items must run nothing. A menu whose items do nothing, or do the wrong thing, is useless however correct its titles are.

The key-word test calls MenuAddItem with `[] {}` as its handler for each case. It then compares the key character and the modifiers, and nothing in those lines observes the handler. An implementation that accepted the handler and dropped it would give the same key and the same modifiers, so the test would still pass. The title and tag checks on the pop-up entry have the same limit, because they describe how the entry is labelled and not what choosing it does.

This matters because the handler is the reason a menu item exists. The menu-building interface promises that each item is bound to its own handler, and that a pop-up entry has none. The tests for this module are the natural place to hold it to that promise.

The platform layer already offers what I need. MenuItemPerform calls an item's action as if the user had chosen it, and it returns false when the item is disabled or has no action. I can therefore choose an item without showing a menu or simulating a mouse. I could send key events through the menu bar instead, but that would need an installed bar and would mix key matching into a question about handlers. It also could not reach an item without a key.

A simple counter per test would show that something ran, but not which handler it was. I prefer a list of names. The fixture gets Noting, which returns a handler that appends a given name to chosen_. ExpectChoiceRuns clears the list, performs the item and compares the whole list with that single name. One comparison therefore catches a handler that did not run, a handler that ran twice and a handler that belongs to another item. ExpectChoiceRunsNothing is the counterpart: it expects MenuItemPerform to return false and the list to stay empty.

Keeping these helpers in the fixture also settles the lifetime question. The handlers capture `this`, and TearDown releases menu_ while the fixture object still exists. The list is a member as well, so a handler has a valid place to write to for as long as the test can choose an item. Clearing the list inside the helpers means that one check cannot be satisfied by what an earlier check left behind.

In the key-word test, each item now gets Noting(c.what), so its handler carries the name of its case. I choose the items only after all of them have been added. If I chose each item inside the loop that adds it, a fault where every item shares the most recent handler would go unseen, because at that moment the most recent handler is the right one. Take the last case, "Command-Shift-minus". If all items ran the last handler, choosing item 1 would leave {"Command-Shift-minus"} in chosen_, and the comparison with the name of the first case would fail. With the present empty lambda the same fault is invisible.

The place of that second loop has another use. It comes after MenuSetItemKey has been called on item 1 with key word 0, which removes the character and the modifiers. Choosing item 1 at that point also shows that taking away the key does not take away the handler. A separate check for this before and after the call would add little, since a handler that never worked fails here too.

For the pop-up entry made by PopupAddItem(menu_, 323, 2), the present lines establish the title "mm" and the tag 323. The new lines add that MenuItemHasAction is false and that choosing the entry runs nothing. I check both, because the first describes the item and the second describes what a choice does. It is probably the caller of the pop-up that reads the choice afterwards, so an unexpected action on an entry would be a real fault and not a harmless extra.

Text items and callback items are added through functions of their own, so they need a test of their own. I give both the title "Motor" and the tag 7 on purpose. If handlers were looked up by title or by tag, the two would collide, and one choice would record the wrong name. With the program behaving as promised, item 1 gives {"text item"} and item 3 gives {"callback item"}. Item 2 is the separator between them, which counts as a position but has nothing to run.

The same test then calls MenuAppendEllipsis on item 1 and expects the title "Motor…". The title is five bytes long, well within the limit of 30 bytes for appending, so the change of title really happens. Choosing the item again must still give {"text item"}. Without the title check, an append that did nothing would make the second choice meaningless.

Disabling is the last case. With two items, "open" and "save", I disable the first and expect that choosing it returns false and records nothing, while "save" still runs. The second item guards against a call that disables the whole menu. After the first item is enabled again, choosing it must give {"open"}, which shows that disabling only suspends the handler and does not discard it.

I leave the items of the symbol-windows submenu out of this. Their choice goes through one handler installed by a setter, and I know of no way to read the earlier handler and put it back, so a test there could affect later tests. The present comparisons of keys, modifiers, titles and tags all stay as they are. Besides the new checks, the opening comment gains a mention of handlers, and the file includes <vector> for the list of names.

@@ -1,8 +1,10 @@
 // Menu building: key words turned into key equivalents, modifiers and alternates; tags of menu-bar items and pop-up
-// entries; titles cleaned and shortened; the symbol windows listed in the Window menu.
+// entries; titles cleaned and shortened; the handler that runs when an item is chosen; the symbol windows listed in
+// the Window menu.
 #include "ui/menu_build.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,25 @@
         ASSERT_NE(menu_, nullptr);
     }
     void TearDown() override { MenuRelease(menu_); }
+    // A handler that appends the name to chosen_, so that a test sees which handler ran and how often.
+    MenuHandler Noting(const std::string& name) {
+        return [this, name] { chosen_.push_back(name); };
+    }
+    // Chooses the item and expects the handler of that name to run once and no other to run.
+    void ExpectChoiceRuns(MenuItem* item, const std::string& name) {
+        chosen_.clear();
+        EXPECT_TRUE(MenuItemPerform(item)) << name;
+        EXPECT_EQ(chosen_, std::vector<std::string>{name}) << name;
+    }
+    // Chooses the item and expects that no handler runs.
+    void ExpectChoiceRunsNothing(MenuItem* item, const char* what) {
+        chosen_.clear();
+        EXPECT_FALSE(MenuItemPerform(item)) << what;
+        EXPECT_TRUE(chosen_.empty()) << what;
+    }
     Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
     Menu* menu_ = nullptr;
+    std::vector<std::string> chosen_;
 };
 
 } // namespace
@@ -59,7 +78,7 @@
         {"Command-Shift-minus", 0x0012002D, "-", WinModCommand | WinModShift, false},
     };
     for (const Case& c : cases) {
-        MenuItem* item = MenuAddItem(menu_, 257, FourCC("save"), c.key, [] {});
+        MenuItem* item = MenuAddItem(menu_, 257, FourCC("save"), c.key, Noting(c.what));
         ASSERT_NE(item, nullptr) << c.what;
         EXPECT_EQ(MenuItemGetKeyEquivalent(item), c.character) << c.what;
         EXPECT_EQ(MenuItemGetKeyModifiers(item), c.modifiers) << c.what;
@@ -71,6 +90,11 @@
     MenuSetItemKey(menu_, 1, 0);
     EXPECT_EQ(MenuItemGetKeyEquivalent(MenuGetItem(menu_, 1)), "");
     EXPECT_EQ(MenuItemGetKeyModifiers(MenuGetItem(menu_, 1)), 0u) << "a key word of 0 clears every modifier";
+    // The items are chosen only now that all of them exist, so that a handler shared by several
+    // items shows. Item 1 has lost its key by now and must still run its handler.
+    int position = 0;
+    for (const Case& c : cases)
+        ExpectChoiceRuns(MenuGetItem(menu_, ++position), c.what);
 }
 
 TEST_F(MenuBuild, MenuItemsAreTaggedByCodeAndPopUpEntriesByPopUp) {
@@ -82,6 +106,9 @@
     MenuItem* entry = PopupAddItem(menu_, 323, 2);
     EXPECT_EQ(MenuItemGetTitle(entry), "mm");
     EXPECT_EQ(MenuItemGetTag(entry), 323);
+    // A pop-up entry has no handler, so choosing it runs nothing.
+    EXPECT_FALSE(MenuItemHasAction(entry));
+    ExpectChoiceRunsNothing(entry, "pop-up entry");
     EXPECT_EQ(MenuGetTitle(menu_), "File");
 }
 
@@ -95,6 +122,36 @@
     MenuAddTextItem(menu_, ShortStringFrom(longTitle), 0, {});
     MenuAppendEllipsis(menu_, 2);
     EXPECT_EQ(MenuItemGetTitle(MenuGetItem(menu_, 2)), longTitle);
+}
+
+TEST_F(MenuBuild, TextAndCallbackItemsRunTheHandlerTheyWereAddedWith) {
+    // Both items have the same title and the same tag, so a handler looked up by either of them
+    // would be the wrong one for one of the items. The separator counts as item 2.
+    MenuAddTextItem(menu_, ShortStringFrom("Motor"), 7, Noting("text item"));
+    MenuAddSeparator(menu_);
+    MenuAddCallbackItem(menu_, "Motor", 7, Noting("callback item"));
+    ASSERT_EQ(MenuCountItems(menu_), 3);
+    EXPECT_EQ(MenuItemGetTag(MenuGetItem(menu_, 1)), 7);
+    EXPECT_EQ(MenuItemGetTag(MenuGetItem(menu_, 3)), 7);
+    ExpectChoiceRuns(MenuGetItem(menu_, 1), "text item");
+    ExpectChoiceRunsNothing(MenuGetItem(menu_, 2), "separator");
+    ExpectChoiceRuns(MenuGetItem(menu_, 3), "callback item");
+    // A changed title leaves the handler in place.
+    MenuAppendEllipsis(menu_, 1);
+    EXPECT_EQ(MenuItemGetTitle(MenuGetItem(menu_, 1)), "Motor…");
+    ExpectChoiceRuns(MenuGetItem(menu_, 1), "text item");
+}
+
+TEST_F(MenuBuild, ADisabledItemRunsNothingUntilItIsEnabledAgain) {
+    MenuAddItem(menu_, 257, FourCC("open"), 'o', Noting("open"));
+    MenuAddItem(menu_, 257, FourCC("save"), 's', Noting("save"));
+    ASSERT_EQ(MenuCountItems(menu_), 2);
+    MenuEnableItem(menu_, 1, false);
+    ExpectChoiceRunsNothing(MenuGetItem(menu_, 1), "open, disabled");
+    // The other item is not affected.
+    ExpectChoiceRuns(MenuGetItem(menu_, 2), "save");
+    MenuEnableItem(menu_, 1, true);
+    ExpectChoiceRuns(MenuGetItem(menu_, 1), "open");
 }
 
 TEST_F(MenuBuild, SymbolWindowsAreListedRenamedAndRemovedByTheirNumber) {
